The check that runs before a birthplace lookup spells out for itself the city, state and country order, the entry to report and the words for the message. The check of the whole form already defines the same three things for the same entries. If someone reorders or rewords one of them, the other silently keeps the old rule, and the form asks for a missing birthplace differently depending on which button was pressed.

Both checks should follow a single definition of the birthplace entries. Results must stay exactly as they are: the same check numbers, messages and reported entries, with blanks still counting as present.

CheckPlaceEntries is a hand-written chain of three isEmpty tests. Each one pairs an EntryField with an EntryWordsField and passes both to a local lambda, which builds the PlaceGap. The last rows of kTextChecks already hold those pairs, and FirstFailure walks that table with an indexed loop. The rule for a missing city, state or country therefore exists twice: once as data and once as control flow.

Nothing ties the two together. If state and country swap places in the table, the full check reports the country first while the lookup check still reports the state first. If a row gets a different EntryWordsField, the lookup message does not follow. The frmMatch code calls both functions, so a user would meet the inconsistency on the same form. The two agree today, so this is a weakness in the structure and not a wrong result.

I want the table to be the only source. The loop moves into a helper, FirstEmpty, which takes a span of TextCheck rows and a PersonEntries and returns a pointer to the first row whose entry is empty, or nullptr. FirstFailure passes the whole table and CheckPlaceEntries passes only the birthplace rows, named kPlaceChecks. A second small table for the place would be simpler to declare, but it would repeat the same pairs and leave the problem where it is. Filtering the full table by EntryField inside CheckPlaceEntries would also work, yet it would list the three fields there once more.

The rows hold pointers to members of PersonEntries, while CheckPlaceEntries receives three separate strings. I put those strings into a local PersonEntries and leave its other members at their defaults. This is harmless because kPlaceChecks never looks at name or the coordinates. The extra cost is three QString copies, which share their data. Changing the signature is not an option, because the form and the tests pass three texts.

The slice is given by position: it starts at index 5 and covers three rows. A bare position could drift when someone inserts a row above the city, so a static_assert requires the slice to begin with EntryField::City and end with EntryField::Country. That needs the table to be constexpr instead of const, which works because its rows hold only member pointers and enumerators. A row inserted before the city then stops the build instead of making the lookup check ask for a longitude.

FirstFailure still needs the row's index, because the check number is first plus that index. FirstEmpty returns a pointer into kTextChecks itself, so subtracting kTextChecks.data() gives the index. Take a man whose only empty text is the city. The present loop stops at i equal to 5, and since his name is check 1, the number is 6. With the helper, the returned pointer is 5 rows past the start of the table, so the number is 6 again, with the same words and field. When every text is filled, the helper returns nullptr and control reaches the direction checks as it does now.

For the lookup, take the city "Paris" with an empty state and an empty country. The present chain passes the city test and returns EntryField::State with the message for EntryWordsField::State. The new code skips the city row, stops at the state row and builds the PlaceGap from that row's field and words, still with EntryWordsPerson::Man. A city of one blank is not empty under isEmpty, so it counts as present before and after. Three filled texts give std::nullopt in both versions.

The existing rules tests already compare both functions with expected check numbers, messages and fields, and they should pass untouched. The cases that matter most are a gap in each of the three place entries alone, state and country empty together, and blanks in place of text. On the full form, an empty city for each person pins the index arithmetic. The comment above the table also has to say that its order now governs the lookup check, since reordering the birthplace rows affects both.

@@ -2,6 +2,7 @@
 #include "entry/validation.h"
 
 #include <array>
+#include <span>
 
 #include "shell/words.h"
 #include "vocabulary/entry_words.h"
@@ -18,9 +19,9 @@
   EntryWordsField words;
 };
 
-// The order decides which empty entry is reported first and its check number, which is the first
-// check number plus the index.
-const std::array<TextCheck, 8> kTextChecks = {{
+// The order decides which empty entry is reported first, on the whole form and before a lookup
+// alike. It also decides the entry's check number, which is the first check number plus the index.
+constexpr std::array<TextCheck, 8> kTextChecks = {{
     {&PersonEntries::name, EntryField::Name, EntryWordsField::Name},
     {&PersonEntries::latDeg, EntryField::LatDeg, EntryWordsField::LatDeg},
     {&PersonEntries::latMin, EntryField::LatMin, EntryWordsField::LatMin},
@@ -31,6 +32,20 @@
     {&PersonEntries::country, EntryField::Country, EntryWordsField::Country},
 }};
 
+// The birthplace's rows of kTextChecks, the only ones a lookup needs.
+constexpr std::span<const TextCheck> kPlaceChecks = std::span(kTextChecks).subspan(5, 3);
+static_assert(kPlaceChecks.front().field == EntryField::City && kPlaceChecks.back().field == EntryField::Country,
+              "kPlaceChecks must hold the birthplace's rows");
+
+// The first of `checks` whose entry is exactly empty (blanks count as present), or nullptr. The
+// result points into the table that `checks` views.
+const TextCheck* FirstEmpty(std::span<const TextCheck> checks, const PersonEntries& person) {
+  for (const TextCheck& check : checks) {
+    if ((person.*check.entry).isEmpty()) return &check;
+  }
+  return nullptr;
+}
+
 // The man's checks are numbered 1 to 10 and the woman's 11 to 20. For example, a woman's empty
 // city (index 5) gives 16, and her missing latitude direction gives 19.
 std::optional<ValidationFailure> FirstFailure(const PersonEntries& person, bool male) {
@@ -39,9 +54,8 @@
   const auto failure = [whose](int check, EntryWordsField words, EntryField field) {
     return ValidationFailure{check, Text(MissingEntryMessage(words, whose)), field};
   };
-  for (std::size_t i = 0; i < kTextChecks.size(); ++i) {
-    const auto& check = kTextChecks[i];
-    if ((person.*check.entry).isEmpty()) return failure(first + static_cast<int>(i), check.words, check.field);
+  if (const TextCheck* const check = FirstEmpty(kTextChecks, person)) {
+    return failure(first + static_cast<int>(check - kTextChecks.data()), check->words, check->field);
   }
   // The directions are checked only after every text entry is filled. The focus goes to North or
   // East, the first button of each pair.
@@ -59,15 +73,16 @@
 }
 
 std::optional<PlaceGap> CheckPlaceEntries(const QString& city, const QString& state, const QString& country) {
+  // The rows read their texts from a PersonEntries; the other entries stay unset and unread.
+  PersonEntries place;
+  place.city = city;
+  place.state = state;
+  place.country = country;
+  // The first empty entry wins: with both state and country empty, the gap reports the state.
+  const TextCheck* const check = FirstEmpty(kPlaceChecks, place);
+  if (check == nullptr) return std::nullopt;
   // The place has no person: its messages are the ones both persons share.
-  const auto gap = [](EntryField field, EntryWordsField words) {
-    return PlaceGap{field, Text(MissingEntryMessage(words, EntryWordsPerson::Man))};
-  };
-  // The first empty entry wins: with both state and country empty, the gap reports the state.
-  if (city.isEmpty()) return gap(EntryField::City, EntryWordsField::City);
-  if (state.isEmpty()) return gap(EntryField::State, EntryWordsField::State);
-  if (country.isEmpty()) return gap(EntryField::Country, EntryWordsField::Country);
-  return std::nullopt;
+  return PlaceGap{check->field, Text(MissingEntryMessage(check->words, EntryWordsPerson::Man))};
 }
 
 }  // namespace kelvra
